The Euridis site tests mostly count the variables of a site, and rarely check which entries those variables stand for. If unticking entry 12 freed entry 1 instead, or "select all" made one entry twice and skipped another, the counts would still match. Please make the variable tests state the exact entries after each step. They should also cover repeated ticks, the first index past a kind's last entry, freeing entries one by one, the kind selector coming back once no variable is left, and two sites that must not affect each other.

The variable tests rest on one helper, Variables, which walks the direct children of the site and returns how many are of class ClassTNodRessImportExport_. A number is a weak description of the result. The user ticks particular entries of the meter's answer, and each variable carries the byte offset and count of its entry. A test that sees the right number of variables on the wrong entries therefore passes although the site would read wrong values.

The check box test shows the gap best. It posts "C_00070012=1&C_00070001=1&C_00070002=2" and expects two variables, plus a non-null EntryVariable(12). Nothing says that the second variable belongs to entry 1. It could just as well belong to entry 2, whose posted value 2 is meant not to count as a tick, and the test would still pass.

The next step is weaker still. Posting "C_00070012=0" is followed only by a count of 1, and the comment beside it claims that only entry 12 goes. If the site freed entry 1 and kept 12, the present check would still get 1. With the indexes compared, the same fault gives a list holding 12 where a list holding 1 is expected, so the test fails and the message shows both lists.

"Select all" has the same problem at a larger scale. The count of 13 is satisfied by thirteen variables of any kind, including two for one entry and none for another. Comparing with the ascending list 0 to 12 rules out the gap and the duplicate together, and the number 13 is still checked through the length of the list.

So I replace Variables with Entries, which makes the same walk with the same class test but collects EntryIndex from each variable's address property and sorts the result. Sorting matters because the children stand in the order in which they were made, and that order is not what these tests are about. Repeated indexes stay in the list, so a second variable for an entry shows up as a repeated number and is not silently merged, which is what a std::set would do.

One detail keeps the new helper at least as strict as the count. A variable whose address is not a TNodPropIEAddressEuridisBUS could be skipped, but then it would vanish from the check, whereas Variables counted it. I record it as -1 instead. The size of the list is then always the number of variables, so every former comparison with a count is implied by the comparison with a list.

I considered building the list by calling EntryVariable for each index from 0 to EntryCount() - 1. That would use the site's own look-up to verify the site, and it could not reveal a duplicate or a stray variable outside the range. Reading the children directly is independent of that look-up. The look-up deserves its own check, so a second helper, ExpectFound, asks the site for each index and verifies that the returned variable's address has the same index.

The test of entry offset and count gains the boundary. It now tries index 99, which lies far beyond the 18 entries of kind 0, and an off-by-one in the range test would pass that. Index 18 is the first invalid one, because the entries run from 0 to 17. I also call SetEntryVariable(12, false) twice. The header says that it makes the variable when absent, so the second call has to leave the list at 12 alone.

The same test moves the address with SetAddressText("40") and sees it clamped to 17 with offset 29. I continue from there. The list must now hold 17 and not 12, since the variable follows its address. Writing "12" must bring back offset 14, count 3 and the description "Index 1", which shows that the fields are copied again on each change and not only when the variable is made.

Freeing through SetEntryVariable with remove set to true has no direct check in the lines that I am changing. A new case makes entries 17, 0 and 5 in that order and expects 0, 5, 17. It then frees 5 and expects 0 and 17, and frees 5 again with no effect. Index 1 is asked for while 17 exists, because the variables are named "EUR" followed by the number, and a look-up that matched only the start of a name would confuse the two.

The parameters test checks that the kind selector disappears once there is a variable, but not that this is reversible. A user who picks the wrong kind has to be able to remove the variables and choose again. After the existing check at level 2, I free entry 0 and expect the selector in the page again. Doing it at the end leaves the state seen by the earlier checks untouched.

For the posted fields, I add one request that ticks entry 1 again and also ticks index 13. Kind 3 has entries 0 to 12, so 13 is the first index past its end, and the list must stay at entry 1 alone. This brings the repeated tick and the upper bound through the page as well as through the direct call.

Two further cases stand on their own. One runs "select all" on kind 0, where the answer must be 0 to 17 and not the 13 entries of kind 3, then repeats it and expects no duplicates. The other puts two sites of different kinds in one tree, where entry 12 exists in both. Selecting all on one and unselecting all on the other must leave the neighbour's list as it was, which a page action applied to the wrong node would break.

I stay with what the header and the existing checks support. I do not assert offsets for entries other than 12 and 17, because only those two have known values here, and I do not assert the exact text of any further variable name. The headers needed are algorithm for std::sort and vector for the lists, and nothing outside this test has to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "nodes/paths.h"
 #include "nodes/values.h"
@@ -35,13 +37,39 @@
     site->SetChildValue(kEuridisAddress, Str(address));
     return site;
   }
-  // Counts direct children only. The site's properties are children too, so the class test is what
-  // keeps them out of the number.
-  static int Variables(TNod* site) {
-    int n = 0;
-    for (TNod* c = site->FirstChild(); c != nullptr; c = c->NextSibling())
-      n += c->IsOfClass(ClassTNodRessImportExport_) ? 1 : 0;
-    return n;
+  // Entry indexes in ascending order.
+  using TIndexes = std::vector<int>;
+  // nullptr when the variable's address is of another class.
+  static TNodPropIEAddressEuridisBUS* AddressOf(TNodRessImportExport_* variable) {
+    return dynamic_cast<TNodPropIEAddressEuridisBUS*>(variable->AddressProp());
+  }
+  // The entry of each variable. Reads direct children only; the site's properties are children too, so
+  // the class test is what keeps them out of the list. Two variables of one entry give its index twice
+  // and a variable without a Euridis address gives -1: the size is always the number of variables.
+  static TIndexes Entries(TNod* site) {
+    TIndexes found;
+    for (TNod* c = site->FirstChild(); c != nullptr; c = c->NextSibling()) {
+      if (!c->IsOfClass(ClassTNodRessImportExport_)) continue;
+      const TNodPropIEAddressEuridisBUS* address = AddressOf(static_cast<TNodRessImportExport_*>(c));
+      found.push_back(address != nullptr ? address->EntryIndex() : -1);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // 0 to count - 1: what Entries gives when every entry has its one variable.
+  static TIndexes AllEntries(int count) {
+    TIndexes all;
+    for (int i = 0; i < count; ++i) all.push_back(i);
+    return all;
+  }
+  // The site's own look-up answers, for each index, the variable whose address holds that index.
+  static void ExpectFound(TNodRessIESiteEuridisBUS* site, const TIndexes& indexes) {
+    for (const int i : indexes) {
+      TNodRessImportExport_* v = site->EntryVariable(i);
+      ASSERT_NE(v, nullptr) << i;
+      ASSERT_NE(AddressOf(v), nullptr) << i;
+      EXPECT_EQ(AddressOf(v)->EntryIndex(), i);
+    }
   }
   // A page's address is the site's URL path, a hyphen and the page code in decimal; level is the
   // access level the request is made with.
@@ -115,13 +143,15 @@
 TEST_F(EuridisSite, VariablesTakeTheEntryOffsetAndCount) {
   TNodRessIESiteEuridisBUS* site = Add(0, "123456789012");
   site->SetEntryVariable(12, false);
-  site->SetEntryVariable(99, false);  // beyond the kind's 18 entries: nothing
-  ASSERT_EQ(Variables(site), 1);
+  site->SetEntryVariable(12, false);  // there already: no second one
+  site->SetEntryVariable(18, false);  // the first index beyond the kind's 18 entries: nothing
+  site->SetEntryVariable(99, false);
+  ASSERT_EQ(Entries(site), TIndexes{12});
   TNodRessImportExport_* v = site->EntryVariable(12);
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->GetName(), "EUR12");
   EXPECT_EQ(v->Kind(), kIEImportOnly);
-  auto* address = dynamic_cast<TNodPropIEAddressEuridisBUS*>(v->AddressProp());
+  TNodPropIEAddressEuridisBUS* address = AddressOf(v);
   ASSERT_NE(address, nullptr);
   // Offset and count come from the entry, not from its index: entry 12 starts at offset 14 and
   // takes 3.
@@ -133,6 +163,35 @@
   address->SetAddressText("40");  // clamped to the last entry
   EXPECT_EQ(address->EntryIndex(), 17);
   EXPECT_EQ(address->Offset(), 29);
+  // The variable follows its address: it stands for entry 17 now, and for entry 12 again once the
+  // address is written back, with all the fields of that entry.
+  EXPECT_EQ(Entries(site), TIndexes{17});
+  address->SetAddressText("12");
+  EXPECT_EQ(Entries(site), TIndexes{12});
+  EXPECT_EQ(address->Offset(), 14);
+  EXPECT_EQ(address->Octet(), 3);
+  EXPECT_EQ(address->Description(), "Index 1");
+}
+
+TEST_F(EuridisSite, VariablesAreMadeAndFreedEntryByEntry) {
+  TNodRessIESiteEuridisBUS* site = Add(0, "123456789012");
+  EXPECT_FALSE(site->HasVariables());
+  for (const int i : {17, 0, 5}) site->SetEntryVariable(i, false);
+  EXPECT_TRUE(site->HasVariables());
+  EXPECT_EQ(Entries(site), (TIndexes{0, 5, 17}));
+  ExpectFound(site, {0, 5, 17});
+  EXPECT_EQ(site->EntryVariable(1), nullptr);  // not taken for 17, whose name starts alike
+
+  site->SetEntryVariable(5, true);
+  EXPECT_EQ(Entries(site), (TIndexes{0, 17}));
+  EXPECT_EQ(site->EntryVariable(5), nullptr);
+  site->SetEntryVariable(5, true);  // gone already: nothing
+  EXPECT_EQ(Entries(site), (TIndexes{0, 17}));
+
+  site->SetEntryVariable(0, true);
+  site->SetEntryVariable(17, true);
+  EXPECT_EQ(Entries(site), TIndexes());
+  EXPECT_FALSE(site->HasVariables());
 }
 
 TEST_F(EuridisSite, ParametersShowTheWarningAndFixTheKindOnceThereAreVariables) {
@@ -155,6 +214,10 @@
   EXPECT_NE(page.find("Concentrateur Elec"), std::string::npos);
   // A reader sees neither tab.
   EXPECT_EQ(Get(site, kEuridisServiceParameters, 2).find("Connexion EURIDIS"), std::string::npos);
+
+  // With its only variable gone, the site lets the kind be chosen again.
+  site->SetEntryVariable(0, true);
+  EXPECT_NE(Get(site, kEuridisServiceParameters, 3).find(KindSelector), std::string::npos);
 }
 
 TEST_F(EuridisSite, CheckBoxesSelectAllAndUnselectAll) {
@@ -166,20 +229,49 @@
   // The last four digits of a field name are the entry index. Three fields make two variables, as
   // the value 2 does not count as a tick.
   Post(site, kEuridisServiceVariables, "C_00070012=1&C_00070001=1&C_00070002=2", 3);
-  EXPECT_EQ(Variables(site), 2);
+  EXPECT_EQ(Entries(site), (TIndexes{1, 12}));
   EXPECT_NE(site->EntryVariable(12), nullptr);
   // Entries missing from the body keep their state: only entry 12 goes.
   Post(site, kEuridisServiceVariables, "C_00070012=0", 3);
-  EXPECT_EQ(Variables(site), 1);
+  EXPECT_EQ(Entries(site), TIndexes{1});
+  // Entry 1 has its variable already, and 13 is the first index past the kind's last entry.
+  Post(site, kEuridisServiceVariables, "C_00070001=1&C_00070013=1", 3);
+  EXPECT_EQ(Entries(site), TIndexes{1});
   Post(site, kEuridisServiceVariables, "C_00070005=1", 2);  // a reader changes nothing
-  EXPECT_EQ(Variables(site), 1);
+  EXPECT_EQ(Entries(site), TIndexes{1});
 
   // One variable is still there at this point, so 13 is the total, not the number added.
   Post(site, kEuridisPageSelectAll, "", 3);
-  EXPECT_EQ(Variables(site), 13);
+  EXPECT_EQ(Entries(site), AllEntries(13));
   EXPECT_EQ(site->FirstChild() != nullptr, true);
   Post(site, kEuridisPageUnselectAll, "", 3);
-  EXPECT_EQ(Variables(site), 0);
+  EXPECT_EQ(Entries(site), TIndexes());
+}
+
+TEST_F(EuridisSite, SelectAllTakesEveryEntryOfTheKindOnce) {
+  TNodRessIESiteEuridisBUS* site = Add(0, "123456789012");
+  Post(site, kEuridisPageSelectAll, "", 3);
+  EXPECT_EQ(Entries(site), AllEntries(18));
+  ExpectFound(site, AllEntries(18));
+  Post(site, kEuridisPageSelectAll, "", 3);  // nothing left to make
+  EXPECT_EQ(Entries(site), AllEntries(18));
+}
+
+TEST_F(EuridisSite, TwoSitesKeepTheirVariablesApart) {
+  TNodRessIESiteEuridisBUS* elec = Add(0, "123456789012");
+  TNodRessIESiteEuridisBUS* gaz = Add(3, "000003000000", "F");
+  // Both kinds have an entry 12.
+  Post(elec, kEuridisServiceVariables, "C_00070012=1", 3);
+  EXPECT_EQ(Entries(gaz), TIndexes());
+  Post(gaz, kEuridisServiceVariables, "C_00070005=1&C_00070012=1", 3);
+  EXPECT_EQ(Entries(elec), TIndexes{12});
+  EXPECT_EQ(Entries(gaz), (TIndexes{5, 12}));
+
+  Post(gaz, kEuridisPageSelectAll, "", 3);
+  EXPECT_EQ(Entries(elec), TIndexes{12});
+  Post(elec, kEuridisPageUnselectAll, "", 3);
+  EXPECT_EQ(Entries(elec), TIndexes());
+  EXPECT_EQ(Entries(gaz), AllEntries(13));
 }
 
 }  // namespace euridis_site_test
